The cash-book texts for tuition fees and refunds always print the full name-and-telephone pattern, even when the member has no telephone or no name on record. A member "A" without a telephone appears as "수강료:A()", and a posting with neither detail reads "수강료:()". These leftovers look like lost data to whoever reads the cash book. Fee and refund texts should show only the details that are there, with no empty parentheses or dangling colon. Blank values count as missing. Texts for members with both a name and a telephone must stay exactly as they are today.

`feeText` and `refundText` each fill a fixed pattern: "수강료:%1(%2)" for the fee and "수강료 환불:%1(%2)" for the refund. The colon and the parentheses belong to the literal, so they are printed whatever `name` and `tel` contain. Neither function looks at its arguments before calling `arg`, and that is the whole cause of the problem.

With name "A" and tel "010", the fee text is "수강료:A(010)", which is right. With name "A" and an empty tel, the present lines give "수강료:A()", and the refund text is "수강료 환불:A()". With an empty name and tel "010" the fee text is "수강료:(010)", and with both empty it is "수강료:()". A reader cannot tell from such a text whether the member has no telephone or whether something failed to load.

I want the punctuation to depend on the details it surrounds. One helper, `memberText`, decides how the member is written: "A(010)" with both details, "A" without a telephone, and "010" without a name. A second helper, `postingText`, puts the label in front and writes the colon only when a member text follows. The new fee texts for the three incomplete examples are then "수강료:A", "수강료:010" and plain "수강료". The refund texts follow the same rules with "수강료 환불" in front.

The smallest alternative is a condition inside each of the two functions. That would repeat the same decisions for the fee and the refund, and the two texts could drift apart, although the present comment promises that `refundText` follows the same pattern. Another way is to clean the finished string by replacing "()" with nothing. That would also damage a name that happens to contain "()", and it would not help with "(010)" after a bare colon. Deciding before the string is built avoids both problems. The helpers fit in the anonymous namespace, so the signatures of `feeText` and `refundText` stay as they are.

A value made only of spaces should count as missing, because "A(   )" is no better than "A()". I therefore test `trimmed().isEmpty()`, but I write a value that is present exactly as it was passed. Trimming the output as well would alter texts for members with complete details, which must not change. When both details are blank, `memberText` returns the blank name, so `postingText` has to apply the same trimmed test instead of a plain `isEmpty()`; otherwise a name of spaces would still leave a colon behind the label.

I keep the multi-argument form of `arg`, which substitutes all values in one pass. A name that contains "%1" or "%2" is therefore still printed literally. Chained single-argument calls would lose that property.

The demo data tool calls `feeText` and `refundText` directly with its own members, so both must stay public static functions with the same parameters. It gets the same strings as now for a member with both details. Texts already saved in the cash book are untouched, since these functions only build new strings. Postings are keyed by the lesson ID, so the server probably does not search by this text, but it is worth checking that no report matches on the colon after the label. The file's opening comment says the texts are built from the name and telephone, so it needs to say that missing details are left out, and the example above `feeText` should cover the incomplete cases.

A test should pin all four combinations for both functions: both details, no telephone, no name, and neither. It should also include a telephone of spaces, expecting "수강료:A", and a name and telephone both made of spaces, expecting "수강료". The case with name "A" and tel "010" matters most, because "수강료:A(010)" and "수강료 환불:A(010)" must come out unchanged. A name such as "%2" together with a telephone would guard the single-pass substitution.

@@ -4,7 +4,8 @@
  * the enrolment as read back by its key, and call commit only as their last step. Postings are
  * keyed by the lesson ID and come in two parts, fee and refund, which removePosting deletes
  * separately. The fee and refund posting texts are built from the member's name and telephone
- * taken from the stored row, not from the caller's values.
+ * taken from the stored row, not from the caller's values; a detail the member does not have is
+ * left out together with its punctuation.
  */
 #include "EnrolmentStore.h"
 
@@ -18,6 +19,10 @@
 // Refund dates are kept as text in this form; dateFromText trims the text first, and text in any
 // other form parses to an invalid QDate.
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the text of a fee or refund posting starts with in the cash book.
+const QString kFeeLabel = QStringLiteral("수강료");
+const QString kRefundLabel = QStringLiteral("수강료 환불");
 
 // An invalid date, such as the missing end of a lifetime enrolment, is sent as a typed null date,
 // so the procedure receives NULL rather than an invalid value.
@@ -58,6 +63,25 @@
     e.changeNo = v("CHANGE_NO").toInt();
     return e;
 }
+
+// The member as a posting names them: "A(010)", or the one detail there is. A value of spaces
+// only counts as missing; a present one is written as it stands.
+QString memberText(const QString &name, const QString &tel)
+{
+    if (tel.trimmed().isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return tel;
+    return QStringLiteral("%1(%2)").arg(name, tel);
+}
+
+// The label alone when there is no member text to follow the colon.
+QString postingText(const QString &label, const QString &member)
+{
+    if (member.trimmed().isEmpty())
+        return label;
+    return QStringLiteral("%1:%2").arg(label, member);
+}
 } // namespace
 
 // An invalid date gives an empty string, matching the empty OUT_DATE of an enrolment that has no
@@ -66,16 +90,17 @@
 
 QDate EnrolmentStore::dateFromText(const QString &text) { return QDate::fromString(text.trimmed(), kFormat); }
 
-// For name "A" and tel "010" this gives "수강료:A(010)"; refundText follows the same pattern with the
-// refund prefix.
+// For name "A" and tel "010" this gives "수강료:A(010)". Without the tel it gives "수강료:A", without
+// the name "수강료:010", and without both "수강료". refundText follows the same pattern with the
+// refund label.
 QString EnrolmentStore::feeText(const QString &name, const QString &tel)
 {
-    return QStringLiteral("수강료:%1(%2)").arg(name, tel);
+    return postingText(kFeeLabel, memberText(name, tel));
 }
 
 QString EnrolmentStore::refundText(const QString &name, const QString &tel)
 {
-    return QStringLiteral("수강료 환불:%1(%2)").arg(name, tel);
+    return postingText(kRefundLabel, memberText(name, tel));
 }
 
 // Returns nullopt when the procedure returns no row for the key.
